InsertItem accepts an item that is the menu itself or already has that menu somewhere below it. The result is a ring that is never freed, and Clone on it never finishes. Such an insertion should answer E_INVALIDARG and leave the lists and back-references as they were. If GetItems() was edited by hand into a ring, Clone should leave out the entry that leads back to a menu enclosing it, as it already does with null entries. In addition, when an item has moved on to a second menu, tearing down the first must not clear the parent that the second menu gave it.

The contract of this class is a tree: a menu holds its items, and each item holds a counted back-reference to its menu. InsertItem is where both links are made, but the only thing it tests about the item is that it is not null. After that the array takes the item and SetParentPointer(this) redirects its parent. Nothing asks whether the item already contains the menu it is going into.

Take an item a that holds a sub-item b, and call b->InsertItem(0, a). Under the present lines the array accepts a at index 0, a's parent becomes b, and the call answers 0. Now a holds b and b holds a. Besides the internal back-references, each of them owns an ordinary reference on the other through its list.

The ordinary references are what make the ring permanent. The teardown hook runs only when internal references alone would remain after a release. When the caller lets go of a, the reference in b's list is still there, and it is not an internal one, so the hook does not run for a. The same holds for b, so neither object is ever freed.

Clone suffers from the same shape. CloneItemsInto calls Clone on each item, and that in turn copies the item's own sub-items the same way. On the ring above it goes from a to b to a again and stops only when the stack is used up. A caller who builds such a ring by mistake sees a successful insertion first and the failure much later, in a place that has little to do with the cause.

The right place to stop this is InsertItem, before the array is touched. With the new check the same call finds b while walking down from a and answers E_INVALIDARG. The list of b stays empty and a keeps the parent it had. A menu inserted into itself is caught at the first step of the walk. E_INVALIDARG is the code InsertItem already uses for a null item, so callers need no new case.

I considered walking up the parent chain from the menu instead, which would be shorter. It is not reliable here, though. SetParent is public and can point a menu at any other menu, even at itself, so an upward walk could miss the real container or go round for ever. An item listed by two menus also has only one parent pointer. The lists themselves are what keep objects alive and what Clone follows, so HoldsMenu walks the lists downwards.

That walk has to be finite even if someone has already made a ring through GetItems(). HoldsMenu therefore remembers the menus it has queued and queues each of them once. For an item without sub-items it answers after one pointer comparison, before either container is created. That is the ordinary case, because InsertNewItem and InsertSeparator pass freshly created items, so building a flat menu costs almost nothing extra.

Refusing in InsertItem does not cover code that edits GetItems() directly, so Clone needs its own answer. It could return an error, but its declared answer is 0, and entries it cannot use already have a precedent: null entries are skipped and the clone has fewer items. Building from string pairs follows the same idea, since a submenu that is one of the groups enclosing it produces nothing. I follow that and skip an entry that leads back to a menu enclosing it.

To recognise such an entry, the copy must know which menus it is currently inside. Neither CloneItemsInto nor Clone has a parameter for that, and their signatures belong to the header. An explicit path inside CloneItemsInto solves this: each MenuFrame holds the source menu, its copy and the next index, and IsOnPath compares an entry with the sources on the path. For a hand-made ring of a and b, cloning a gives a copy of a holding a copy of b, and that copy of b is empty.

Comparing with the path, rather than with every menu seen so far, matters for shared items. An item that sits in two sibling submenus does not enclose itself and must still be copied in both places, as it is today. With a set of everything visited, the second submenu would silently lose its entry. A frame is popped when its entries are done, so only the enclosing menus count.

The loop also changes the order of construction: a copy is inserted into its new menu first and filled afterwards. The finished tree is the same, with entries in the same order. This order suits the new check in InsertItem, because each copy is still empty when it is inserted, so no walk below it is needed. If an insertion fails, the loop does not descend, since the copy goes away at the end of that pass. CopyWithoutItems now carries the texts and flags, and the item's own Clone uses it too, so the field list stays in one place.

The third problem is in ReleaseInternalReferences. An item can be inserted into a second menu while the first still lists it, and its parent is then the second menu. When the first menu is torn down, the present loop calls SetParentPointer(nullptr) on every item it removes, without looking at whose back-reference it is. The item is still in the second menu, but its GetParent() answers null and the second menu has lost one reference and one internal reference. With the comparison against this, the first menu drops only its list entry, and GetParent() still answers the second menu.

An alternative would be for InsertItem to take the item out of its old menu. I leave that alone because it would change the item count of a menu that the caller did not name, and code that copies items over by index would probably skip every other entry. The teardown check has one consequence to follow up: an item can now be destroyed while its parent is a menu that never listed it, for example after SetParent. The destructor already calls SetParentPointer(nullptr), so the reference is given back there, and only its comment has to mention this case.

Tests should pin down the refusals for a menu inserted into itself, into a direct sub-item and into one two levels down, each with E_INVALIDARG, an unchanged item count and an unchanged GetParent(). A second group should build a ring through GetItems(), check that Clone answers S_OK with the looping entry left out, and break the ring afterwards so that the test frees it. A shared item in two sibling submenus should appear in both copies. For teardown, one item goes into two menus, the first is released, and the item's parent must still be the second, whose internal reference count stays 1.

@@ -1,14 +1,53 @@
 /*
  * Creates, links, clones and tears down menu trees. Every insertion goes through InsertItem, which
- * gives the item its counted back-reference to the menu through SetParentPointer.
+ * gives the item its counted back-reference to the menu through SetParentPointer and refuses an
+ * item that holds the menu itself, since such a ring would never be freed.
  * ReleaseInternalReferences undoes those links item by item, so a tree is freed once its outside
- * references are gone. Both Clone methods build new objects and copy sub-items through
- * CloneItemsInto, which calls each item's Clone and so recurses down the whole tree.
+ * references are gone; the back-reference of an item that has moved on to another menu is left
+ * alone. Both Clone methods build new objects and copy sub-items through CloneItemsInto, which
+ * walks the whole tree in one loop and keeps the path of enclosing menus itself.
  */
 #include "Controls/MenuDescriptor.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace KX {
 
+namespace {
+
+// True when wanted is root or lies anywhere below it. The walk follows the item lists and not the
+// parent pointers: the lists are what keeps objects alive, and SetParent can point anywhere.
+bool HoldsMenu(const LMenuDescriptor& root, const LMenuDescriptor* wanted)
+{
+    if (&root == wanted)
+        return true;
+    // The usual case, a plain item, needs no walk.
+    if (!root.HasItems())
+        return false;
+    std::vector<const LMenuDescriptor*> pending;
+    // Each menu is queued once, so the walk ends even on a ring made through GetItems().
+    std::unordered_set<const LMenuDescriptor*> seen;
+    pending.push_back(&root);
+    seen.insert(&root);
+    while (!pending.empty()) {
+        const LMenuDescriptor* menu = pending.back();
+        pending.pop_back();
+        for (int32_t i = 0; i < menu->GetItemCount(); ++i) {
+            const LMenuDescriptor* item = menu->GetItem(i).Get();
+            if (!item)
+                continue;
+            if (item == wanted)
+                return true;
+            if (seen.insert(item).second)
+                pending.push_back(item);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- LMenuDescriptor ----------------------------------------------------------
 
 KXRESULT LMenuDescriptor::Create(RCPtr<LMenuDescriptor>& out)
@@ -20,20 +59,25 @@
 LMenuDescriptor::~LMenuDescriptor()
 {
     // Only reachable with a parent when an item was taken out of GetItems()
-    // by hand and then dropped: give the parent its reference back.
+    // by hand and then dropped, or when the menu that listed it was not its
+    // parent any more: give the parent its reference back.
     SetParentPointer(nullptr);
 }
 
 KXRESULT LMenuDescriptor::InsertItem(int32_t index, const RCPtr<LMenuItemDescriptor>& item)
 {
     if (!item)
+        return E_INVALIDARG;
+    // An item that is this menu, or has it somewhere below, would close a ring whose members keep
+    // each other alive for ever.
+    if (HoldsMenu(*item, this))
         return E_INVALIDARG;
     // The array's result is passed on, so a successful insert answers with the index.
     const int32_t result = mItems.InsertItem(index, item);
     if (Failed(result))
         return result;
     // The back-reference is set only after a successful insert, so a rejected item keeps its old
-    // parent.
+    // parent. A former menu may go on listing the item, but the back-reference is now this menu's.
     item->SetParentPointer(this);
     return result;
 }
@@ -93,6 +137,40 @@
     }
 }
 
+namespace {
+
+// A menu being copied, its copy, and the index of the next entry to copy.
+struct MenuFrame
+{
+    const LMenuDescriptor* source;
+    LMenuDescriptor* target;
+    int32_t next;
+};
+
+// True when menu is one of the menus that are being copied at the moment.
+bool IsOnPath(const std::vector<MenuFrame>& path, const LMenuDescriptor* menu)
+{
+    for (const MenuFrame& frame : path) {
+        if (frame.source == menu)
+            return true;
+    }
+    return false;
+}
+
+// A new item with the same texts and flags, without sub-items and parent.
+RCPtr<LMenuItemDescriptor> CopyWithoutItems(const LMenuItemDescriptor& item)
+{
+    RCPtr<LMenuItemDescriptor> copy;
+    LMenuItemDescriptor::Create(item.mText, item.mNotificationId, item.mEnabled, item.mChecked, copy);
+    // Create sets only the label, id and two flags, so the other fields are copied here.
+    copy->mSeparator = item.mSeparator;
+    copy->mStatusText = item.mStatusText;
+    copy->mHotKeyText = item.mHotKeyText;
+    return copy;
+}
+
+} // namespace
+
 KXRESULT LMenuDescriptor::Clone(RCPtr<LMenuDescriptor>& out) const
 {
     RCPtr<LMenuDescriptor> copy;
@@ -105,15 +183,27 @@
 
 void LMenuDescriptor::CloneItemsInto(LMenuDescriptor& target) const
 {
-    for (int32_t i = 0; i < mItems.GetCount(); ++i) {
-        const RCPtr<LMenuItemDescriptor>& item = GetItem(i);
-        // Null entries, which only direct edits of GetItems() can leave, are skipped, so the clone
-        // can have fewer items.
-        if (!item)
+    // The path holds this menu and the submenus entered below it, the innermost last.
+    std::vector<MenuFrame> path;
+    path.push_back(MenuFrame{this, &target, 0});
+    while (!path.empty()) {
+        MenuFrame& frame = path.back();
+        if (frame.next >= frame.source->GetItemCount()) {
+            path.pop_back();
             continue;
-        RCPtr<LMenuItemDescriptor> copy;
-        item->Clone(copy);
-        target.InsertItem(target.GetItemCount(), copy);
+        }
+        const RCPtr<LMenuItemDescriptor>& item = frame.source->GetItem(frame.next++);
+        // Null entries and entries that lead back to an enclosing menu, which only direct edits of
+        // GetItems() can leave, are skipped, so the clone can have fewer items.
+        if (!item || IsOnPath(path, item.Get()))
+            continue;
+        // The copy is inserted while it is still empty and filled afterwards.
+        const RCPtr<LMenuItemDescriptor> copy = CopyWithoutItems(*item);
+        if (Failed(frame.target->InsertItem(frame.target->GetItemCount(), copy)))
+            continue;
+        // The new frame may move the others, so frame is not used after this.
+        if (item->HasItems())
+            path.push_back(MenuFrame{item.Get(), copy.Get(), 0});
     }
 }
 
@@ -127,13 +217,14 @@
 
 KXRESULT LMenuDescriptor::ReleaseInternalReferences()
 {
-    // Going last to first means each removal leaves the lower indices unchanged. Each item loses
-    // its back-reference, and with it its internal count on this menu, before its last reference
-    // goes.
+    // Going last to first means each removal leaves the lower indices unchanged. Each item that
+    // points back at this menu loses its back-reference, and with it its internal count on this
+    // menu, before the menu's reference on it goes. An item that has since been given another
+    // parent keeps it: that back-reference is not this menu's to drop.
     for (int32_t i = mItems.GetCount() - 1; i >= 0; --i) {
         RCPtr<LMenuItemDescriptor> item;
         mItems.RemoveItem(i, item);
-        if (item)
+        if (item && item->GetParent() == this)
             item->SetParentPointer(nullptr);
         // The item goes here, with the last reference the menu held on it.
     }
@@ -171,12 +262,7 @@
 
 KXRESULT LMenuItemDescriptor::Clone(RCPtr<LMenuItemDescriptor>& out) const
 {
-    RCPtr<LMenuItemDescriptor> copy;
-    Create(mText, mNotificationId, mEnabled, mChecked, copy);
-    // Create sets only the label, id and two flags, so the other fields are copied here.
-    copy->mSeparator = mSeparator;
-    copy->mStatusText = mStatusText;
-    copy->mHotKeyText = mHotKeyText;
+    const RCPtr<LMenuItemDescriptor> copy = CopyWithoutItems(*this);
     CloneItemsInto(*copy);
     out = copy;
     return S_OK;
